The GCC replay program can only run the target over the seeds it builds itself; anything passed on its command line is ignored. A saved crash input therefore cannot be tried without a libFuzzer build. Let it take input files as arguments and run the target over those instead, saying which file is running and failing if one cannot be read. Without arguments it should behave as it does today.

The program exists so that the target runs where libFuzzer is not available, and its header comment says what it runs: hand-made seeds and seeded random inputs. `main()` takes no parameters, so any argument is silently ignored and the same built-in seeds are assembled. That is fine for a test run, but it is awkward when a fuzzing build has saved an input that breaks the target. Under GCC, the only way to run that input is to paste its bytes into the seed list and rebuild.

I give `main` the usual `argc` and `argv` and branch before any seed is built. With at least one argument, the named files are the whole run. Adding them to the built-in seeds would be a smaller step, but then a debugger session would pass through all the generated inputs before or after the interesting one. A libFuzzer binary that is given files also runs just those files, so the two builds can be used in the same way. Reading goes through `sim::ReadStateFile`, which the already included `sim/state_file.h` declares as plain access to the whole file. It does not promise any format check, which is what I need, because crash inputs are usually not valid state files. The target gets the bytes as they are.

The target probably reports a failure by aborting, so a message after the call would come too late. For that reason, the path and size go to `stderr` before `LLVMFuzzerTestOneInput` is called, and the last name printed is the file that was running. A file that cannot be read must not look like a clean pass, so it gets its own message and makes the exit code 1. The remaining files still run, because one mistyped name should not hide the results of the others.

Take the arguments `crash-a missing`, where `crash-a` holds 5 bytes and `missing` does not exist. At present both are ignored and the built-in seeds are prepared. With the new code, `stderr` shows `crash-a: 5 bytes`, then `missing: cannot be read`, then `1 of 2 files run`, and the exit code is 1. With `crash-a` alone, the last line is `1 of 1 files run` and the exit code is 0, provided the target returns. With no arguments, `argc` is normally 1, the branch is skipped and the seeds are built as before.

There is no option parsing, so a libFuzzer flag such as `-runs=1` is treated as a file name and is normally reported as unreadable. Each file is read into a fresh vector, so nothing carries over from one input to the next. The registered test run probably passes no arguments, but that has to be checked, since any it does pass would now be taken as files. A test should pin down the exit code for one readable file, and for a readable file alongside a missing one.

@@ -2,7 +2,11 @@
 // hand-made seeds (a whole state file cut at every length and with bytes
 // flipped, record stores that just fit and just do not) and seeded random
 // inputs, so the target builds and runs in every test run.
+//
+// With arguments it runs the target over the files they name instead, one input
+// per file, as a libFuzzer binary does: for a saved crash input, say.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -21,9 +25,30 @@
     at += 8 + ((length + 3) & ~3u);
 }
 
+// Runs the target over the named files in turn. Each name is printed before its run, so that an
+// abort inside the target can be traced to its file. Returns the exit code: 1 when a file could
+// not be read, though the others still run.
+int ReplayFiles(int count, char** paths) {
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input;
+        if (!sim::ReadStateFile(paths[i], input)) {
+            std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+            ++unread;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::fprintf(stderr, "%d of %d files run\n", count - unread, count);
+    return unread == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return ReplayFiles(argc - 1, argv + 1);
+
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<uint8_t> cmos(128, 0x11), flash(64, 0xFF), variables(4, 0);
     const sim::StateSection sections[] = {{"cmos", cmos}, {"flash-chip", flash}, {"uefi-variables", variables}};
